Everything the server says about ServOPs, ChanOPs and spies is scattered. The admin login menu, the three promotion handlers and the three role notice handlers each spell out their own copy of a role's title, flag or group name. Rewording a role, or adding one, means finding every copy, and nothing shows when one is missed. Please rework this part so that each of the three roles is described once and the menu, the promotions and the notices all draw on that description. Every text users see must stay exactly the same, including its line breaks and the order of the menu.

The role code has two shared helpers, ToggleRole and RoleNotice, and both take loose pieces. ToggleRole wants a pointer to a bool member of TTcpSrvClient and a finished promotion text. RoleNotice wants the same kind of member pointer and a group name. Each handler assembles those pieces itself, so what a role is exists only as arguments spread over several call sites.

For a ServOP, the member pointer &TTcpSrvClient::IsServOp stands in CmdPromoteServOp and again in CmdServOpNotice. The ServOP setting is read in those two handlers and a third time in the menu that CheckAdminPassword sends. ChanOP repeats the same pattern. The spy has no title setting, so its wording "a spy" is a literal in the menu and another literal inside the promotion text, while "Spies" stands alone in CmdSpyNotice.

None of this is a wrong result today. The cost comes with the next change. Someone who decides that a spy should be called something else has to find both literals, and the compiler accepts the file if only one of them is changed. Someone who pairs IsChanOp with the ServOP group name in a notice handler also gets code that compiles, because the flag and the name are unrelated parameters.

The remedy I prefer is a small struct, RoleEntry, that holds everything this code says about one role: the flag, the admin's command word, the title of one holder, the group name of all holders, and the remainder of the promotion after the title. Three functions, ServOpRole, ChanOpRole and SpyRole, each build one entry. ToggleRole and RoleNotice then take a RoleEntry, so the flag and the words cannot be paired wrongly at a call site.

The entries cannot be plain constants, because most of their words come from Settings: ServOP, ChanOP and Channel. I build an entry from state.settings whenever one is needed, which is also when the present handlers read those fields. A copy kept from start-up could fall behind if a setting changed later, and the cost of a few short strings per admin command is negligible.

I considered keying a single lookup function on the Role enum from roles/roles.h, since kGrantedRoles already lists the three roles in the right order. That enum also has kAnyone and kAdmin, though, and neither has a flag to toggle here nor a promotion text. A switch would need an answer for these two that no caller could use sensibly. Three named functions leave no such case, and each handler reads as plainly as it does now.

The promotion texts need care, because they are not uniform. The ServOP and ChanOP texts go from the title straight to a line break and "Commands:", whereas the spy's text continues on the same line with a full stop, two blanks and "Commands:". I therefore keep the text after the title, including its separator, in the field called abilities. ToggleRole only puts " You've been promoted to " and the title in front of it. Forcing one separator on all three would be tidier, but it would change what a new spy reads.

Suppose Prefix is "***" and ServOP is "Warden". Today, promoting a user who lacks the role sends "*** You've been promoted to Warden", then a line break and "Commands: /kill <nick> = <reason> Removes <nick> from the server.", and the last line ends in "Sends a notice to every Warden". In the new form the title is "Warden" and abilities begins with that same line break, so the joined text has the same bytes. For a spy the title is "a spy" and abilities begins with ". Commands: /under", which gives "*** You've been promoted to a spy. Commands: /under" as before.

The admin menu becomes a loop over the three entries, in the order ServOP, ChanOP, spy. Each turn appends the command word, " <nick> Promotes <nick> to ", the title and a line break. With ServOP set to "Warden", the first entry gives "/=sop <nick> Promotes <nick> to Warden" and the third gives "/=spy <nick> Promotes <nick> to a spy". The present expression places each line break at the start of the following piece, and the loop places it at the end of each line, but the resulting string is the same, including the final break. The menu still goes out in a single Reply, so the prefix appears once.

Notices keep their form too. With the same settings, a ServOP called fox who sends "hello" produces "*** Wardens: <fox> hello" both before and after, because the group field is the title followed by "s", just as CmdServOpNotice builds it now. For spies the group is the literal "Spies", since no "s" rule would yield it from "a spy".

One lifetime question deserves a check. WireForMany holds string views of its audience and its text, and both must outlive it. The group now lives in a RoleEntry that is a temporary argument of RoleNotice. Such a temporary lasts until the end of the full expression that contains the call, so it outlives the wire object, which is local to the function. The loop in the menu is safe as well, because the array behind a braced list in a range-based for lives as long as the loop.

Inside ToggleRole the branch that clears or sets the flag can be shortened. I take a reference to the client's flag, invert it, and reply only when it has become true. A holder still loses the role without a message, and a user without it still gets the flag first and the promotion second. When nobody has the nickname, the admin still receives " User is not online."; that line and the found variable stay as they are.

Nothing outside this code has to follow. The handlers keep the signature that commands/admin.h declares, so whatever dispatches them is unaffected. operator_actions.h describes promotion and removal texts for the operator's console as well. Those are probably worded separately in their own source, and I leave them alone, because sharing them would need a new declaration in a header.

Tests should pin complete strings rather than fragments, since the risk here is a lost blank or line break. A useful set is the full admin menu, the full promotion text for each of the three roles with unusual values for ServOP, ChanOP and Channel, and one notice per role showing its heading. A second toggle of the same nickname should clear the flag and send that user nothing. A nickname in different letter case and one that nobody holds complete the picture.

@@ -20,32 +20,87 @@
     state.log.Add(client.PeerAddr + ": " + client.Nick() + std::string(what), LogLevel::kNotice);
 }
 
+// A role that an admin gives and takes, with everything the menu, the
+// promotions and the role notices say about it.
+struct RoleEntry {
+    // Set in every client who holds the role.
+    bool TTcpSrvClient::*flag;
+    // The admin's command that gives and takes it.
+    std::string_view command;
+    // One holder, as in "promoted to <title>".
+    std::string title;
+    // All the holders, as the heading of a role notice.
+    std::string group;
+    // The promotion text from right after the title on: the commands that
+    // come with the role.
+    std::string abilities;
+};
+
+// The entries take their words from the settings, so each is made when it
+// is needed and never kept.
+RoleEntry ServOpRole(const Settings& s) {
+    return {
+        .flag = &TTcpSrvClient::IsServOp,
+        .command = "/=sop",
+        .title = s.ServOP,
+        .group = s.ServOP + "s",
+        .abilities = "\r\nCommands: /kill <nick> = <reason> Removes <nick> from the server.\r\n"
+                     "/ban <nick> Adds <nick> to the server's ban list.\r\n"
+                     "/on <message> Sends a notice to every " +
+                     s.ServOP + "\r\n",
+    };
+}
+
+RoleEntry ChanOpRole(const Settings& s) {
+    const std::string& word = s.Channel;
+    return {
+        .flag = &TTcpSrvClient::IsChanOp,
+        .command = "/=cop",
+        .title = s.ChanOP,
+        .group = s.ChanOP + "s",
+        .abilities = "\r\nCommands: /join <" + word + "> Joins a " + word +
+                     " even if it is locked.\r\n/op Give yourself ops quietly.\r\n"
+                     "/deop <nick> Deop even if you are not in the " +
+                     word + " or an operator.\r\n/cn <message> Sends a notice to all " + s.ChanOP + "s\r\n",
+    };
+}
+
+RoleEntry SpyRole(const Settings& s) {
+    return {
+        .flag = &TTcpSrvClient::IsSpy,
+        .command = "/=spy",
+        .title = "a spy",
+        .group = "Spies",
+        .abilities = ".  Commands: /under Enables/disables undercover mode.\r\n"
+                     "/sn <message> Sends notice to all spies.\r\n"
+                     "In undercover mode you can not appear on a /who or /names list.  You can join and leave a " +
+                     s.Channel + " quietly.\r\n",
+    };
+}
+
 // Gives the role to every user called `nick` who lacks it (telling them what
 // they can now do) and silently takes it from those who have it.
-void ToggleRole(ChatState& state, TTcpSrvClient& admin, std::string_view nick, bool TTcpSrvClient::*role,
-                const std::string& promotion) {
+void ToggleRole(ChatState& state, TTcpSrvClient& admin, std::string_view nick, const RoleEntry& role) {
+    const std::string promotion = " You've been promoted to " + role.title + role.abilities;
     bool found = false;
     state.clients.ForEachHolderDown(nick, [&](TTcpSrvClient& other) {
         found = true;
-        if (other.*role) {
-            other.*role = false;
-        } else {
-            other.*role = true;
-            Reply(state, other, promotion);
-        }
+        bool& held = other.*role.flag;
+        held = !held;
+        if (held) Reply(state, other, promotion);
     });
     if (!found) Reply(state, admin, " User is not online.\r\n");
 }
 
 // A notice to everybody who holds the role, the sender included.
-void RoleNotice(const ChatState& state, const TTcpSrvClient& sender, bool TTcpSrvClient::*role,
-                std::string_view group, std::string_view message) {
+void RoleNotice(const ChatState& state, const TTcpSrvClient& sender, const RoleEntry& role,
+                std::string_view message) {
     std::string text;
-    text.append(state.settings.Prefix).append(" ").append(group).append(": <").append(sender.Nick());
+    text.append(state.settings.Prefix).append(" ").append(role.group).append(": <").append(sender.Nick());
     text.append("> ").append(message).append("\r\n");
-    WireForMany wire(group, text);
+    WireForMany wire(role.group, text);
     state.clients.ForEachClientDown([&](TTcpSrvClient& other) {
-        if (other.*role) wire.SendTo(other);
+        if (other.*role.flag) wire.SendTo(other);
     });
 }
 
@@ -66,10 +121,11 @@
     }
     state.adminAttempts.Succeeded(AddressGroup(client.PeerAddr));
     const Settings& s = state.settings;
-    Reply(state, client,
-          " Admin mode enabled.  Here's some commands:\r\n/=sop <nick> Promotes <nick> to " + s.ServOP +
-              "\r\n/=cop <nick> Promotes <nick> to " + s.ChanOP +
-              "\r\n/=spy <nick> Promotes <nick> to a spy\r\n");
+    std::string menu = " Admin mode enabled.  Here's some commands:\r\n";
+    for (const RoleEntry& role : {ServOpRole(s), ChanOpRole(s), SpyRole(s)}) {
+        menu.append(role.command).append(" <nick> Promotes <nick> to ").append(role.title).append("\r\n");
+    }
+    Reply(state, client, menu);
     LogAction(state, client, " has logged in as an admin.");
     client.IsAdmin = true;
 }
@@ -98,43 +154,27 @@
 }
 
 void CmdPromoteServOp(ChatState& state, TTcpSrvClient& client, std::string_view nick) {
-    const std::string& servOp = state.settings.ServOP;
-    ToggleRole(state, client, nick, &TTcpSrvClient::IsServOp,
-               " You've been promoted to " + servOp +
-                   "\r\nCommands: /kill <nick> = <reason> Removes <nick> from the server.\r\n"
-                   "/ban <nick> Adds <nick> to the server's ban list.\r\n"
-                   "/on <message> Sends a notice to every " +
-                   servOp + "\r\n");
+    ToggleRole(state, client, nick, ServOpRole(state.settings));
 }
 
 void CmdPromoteChanOp(ChatState& state, TTcpSrvClient& client, std::string_view nick) {
-    const Settings& s = state.settings;
-    const std::string& word = s.Channel;
-    ToggleRole(state, client, nick, &TTcpSrvClient::IsChanOp,
-               " You've been promoted to " + s.ChanOP + "\r\nCommands: /join <" + word + "> Joins a " + word +
-                   " even if it is locked.\r\n/op Give yourself ops quietly.\r\n"
-                   "/deop <nick> Deop even if you are not in the " +
-                   word + " or an operator.\r\n/cn <message> Sends a notice to all " + s.ChanOP + "s\r\n");
+    ToggleRole(state, client, nick, ChanOpRole(state.settings));
 }
 
 void CmdPromoteSpy(ChatState& state, TTcpSrvClient& client, std::string_view nick) {
-    ToggleRole(state, client, nick, &TTcpSrvClient::IsSpy,
-               " You've been promoted to a spy.  Commands: /under Enables/disables undercover mode.\r\n"
-               "/sn <message> Sends notice to all spies.\r\n"
-               "In undercover mode you can not appear on a /who or /names list.  You can join and leave a " +
-                   state.settings.Channel + " quietly.\r\n");
+    ToggleRole(state, client, nick, SpyRole(state.settings));
 }
 
 void CmdServOpNotice(ChatState& state, TTcpSrvClient& client, std::string_view message) {
-    RoleNotice(state, client, &TTcpSrvClient::IsServOp, state.settings.ServOP + "s", message);
+    RoleNotice(state, client, ServOpRole(state.settings), message);
 }
 
 void CmdChanOpNotice(ChatState& state, TTcpSrvClient& client, std::string_view message) {
-    RoleNotice(state, client, &TTcpSrvClient::IsChanOp, state.settings.ChanOP + "s", message);
+    RoleNotice(state, client, ChanOpRole(state.settings), message);
 }
 
 void CmdSpyNotice(ChatState& state, TTcpSrvClient& client, std::string_view message) {
-    RoleNotice(state, client, &TTcpSrvClient::IsSpy, "Spies", message);
+    RoleNotice(state, client, SpyRole(state.settings), message);
 }
 
 void CmdUndercover(ChatState& state, TTcpSrvClient& client, std::string_view) {
